The class tests ask most of their questions of a freshly made object. They show that a class can be created for each interface in the ProgID table, but not that one object offers all the interfaces listed for its class. They also do not show that an object still answers after one of its members has failed.

Extend the tests so that these properties are pinned down for the ProgID table, the empty repository, the application, new entries and the version and lock classes. Every existing expectation must stay. Reading or calling a member that fails should no longer need hand-written string cleanup in each test.

The ProgID test creates one object per row, asks for the interface that row names, and releases the object before the next row runs. The comment above it gives the telling example: repoclient.Folder is made as IHVFolder and repoclient.Folder.1 as IHVHasTemplate, both from CLSID_HVFolder. Those are two separate objects. Nothing takes the object that was handed out as IHVFolder and asks it for IHVHasTemplate, although a COM client does exactly that once it holds a pointer.

The version and lock test has the same shape. Its comment says that LinkType answers SourceName but fails ID with 0x80040304, and concludes that the failure belongs to the member and not to the object. The loop makes a new object for each row, however, so SourceName is never read on an object whose ID has just failed. The conclusion is reasonable, but the test does not establish it.

For the ProgID table, I keep the creation check as it is and extend it inside the same loop. Once the row's object exists, I go over the table again, pick the rows with the same class id, and call QueryInterface for each of their interfaces. Each answer has to be S_OK, and IsEqualObject has to confirm that the pointer belongs to the object I started from. IsEqualObject compares the IUnknown pointers of both sides, which is COM's own definition of identity, so I do not compare raw interface pointers that may legitimately differ.

With the Folder rows, the present loop makes an object as IHVFolder, releases it, later makes another as IHVHasTemplate, and passes. With the new loop, the object made as IHVFolder is also asked for IHVHasTemplate, and the object made as IHVHasTemplate is asked for IHVFolder. A class that handed out a pointer with a different identity, or that forgot an interface in one direction, would pass today and fail then. The row's own interface is asked for as well, which covers the rule that an interface must be reachable from itself.

I considered grouping the table by class id into a map, or moving it out of the test so that a second test could share it. Neither pays off. The table is small, a nested loop with a comparison of class ids is easy to read, and the rows can stay exactly as they stand. The nested loop also starts from every interface in the table, whereas a grouped version would need another loop to do that.

These checks should hold with the module as it is. Creation already succeeds for each listed interface of a class, and creation answers through the same QueryInterface that the new check calls. The identity comparison relies only on the COM rule that IUnknown is one pointer per object. The checks that repeat a read after a failure rest on a property read not changing the object. That is what a getter should do, but it is an inference about the module, and running the tests has to confirm it.

Asking more questions of each object makes the present error handling awkward. Each place that expects a dispatch exception declares an EXCEPINFO, and then calls SysFreeString on bstrSource, bstrDescription and bstrHelpFile by hand. Repeating those three calls for every extra read would bury the checks. A small type derived from EXCEPINFO, CallError, starts with all fields zero and frees the three strings in its destructor. Strings that were never set are null, and SysFreeString accepts null, so the destructor is correct after a success too. I delete its copy operations, because two copies would free the same strings twice.

GetByName can only ask for a property get, which is why the entry test writes out GetIDsOfNames and Invoke for CheckIsDirty. I move the two steps into InvokeByName, which takes the dispatch flag, and keep GetByName with its present signature, so the other reads compile and behave as before. CallByName is its counterpart for methods. A name that cannot be resolved still comes back as the failure from GetIDsOfNames, so an expectation of DISP_E_EXCEPTION still implies that the name was found.

Checking a read is the other repeated piece. ExpectGet takes the expected code with the same meaning that the version table gives it: S_OK means that the member answers, and any other value means DISP_E_EXCEPTION from Invoke with exactly that value in scode. Its messages carry the ProgID and the member name, because a failure inside a shared helper reports the helper's own line, which says little by itself.

In the version test each row still reads its own member first on a new object, so today's check is preserved. The same object is then asked for every member that the table lists for that ProgID. For the LinkType row with ID, the present loop reads ID, gets 0x80040304 and releases the object. The new loop reads ID, then SourceName, which must answer S_OK, and then ID again, which must fail with the same code. The row for SourceName covers the opposite order. A scoped trace names the member that was read first, so a failure that depends on the order can be told from a plain one.

The empty repository gets the same treatment in a smaller form. Path fails with 0x80040304, and then Name is read once more and must have the same variant type as before. I compare only the type, because the test deliberately accepts either an empty variant or a string and does not fix the content. The ISupportErrorInfo pointer is also checked for identity, since its answers about IHVDatabase and IHVServer are useful only if they come from the repository object itself.

For the application, Version gives a plain E_NOTIMPL, not a dispatch exception. Afterwards UseXmlOnly is read again and has to be a VT_BOOL with the value of the first read. Either setting still passes; the new expectation is only that an unimplemented member does not disturb an implemented one.

New entries need a little more, because their test is about several interfaces on one object. I hold the IHVLockable pointer in a variable instead of a temporary, and check that it and the IHVEntry pointer have the identity of the created entry. After CheckIsDirty fails, I go back from each of the two to IDispatch and read IsShortcut there. I use an explicit QueryInterface for this, because constructing a CComQIPtr<IDispatch> from a pointer that already converts to IDispatch* would probably just copy it and query nothing. EntryType and IsLocked are then read again through their own interfaces.

I leave out two tempting checks. Asking for IsLocked through IHVEntry, or for EntryType through IHVLockable, would assume that each dispatch knows the members of the others, and the present checks do not settle that. Requiring error descriptions to be filled in would likewise add an expectation that nothing here supports. What the tests should pin down is narrower: one identity across the listed interfaces, and members that keep their outcome after another member has failed.

@@ -39,8 +39,22 @@
     CoUninitialize();
     if (module_) FreeLibrary(module_);
   }
-  // A property read by name through IDispatch.
-  static HRESULT GetByName(IDispatch* object, const wchar_t* name, VARIANT* result, EXCEPINFO* error = nullptr) {
+  // The error details of one call. Invoke hands the strings in EXCEPINFO over to the caller, and
+  // this type frees them when it goes out of scope. Those left unset are null from the
+  // constructor, which SysFreeString accepts.
+  struct CallError : EXCEPINFO {
+    CallError() : EXCEPINFO{} {}
+    ~CallError() {
+      SysFreeString(bstrSource);
+      SysFreeString(bstrDescription);
+      SysFreeString(bstrHelpFile);
+    }
+    // A copy would free the same strings a second time.
+    CallError(const CallError&) = delete;
+    CallError& operator=(const CallError&) = delete;
+  };
+  // Finds a member by name and invokes it without arguments; flags is one of the DISPATCH_ values.
+  static HRESULT InvokeByName(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* result, EXCEPINFO* error) {
     DISPID id = 0;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     // A name the object does not know fails here, before any call is made. That keeps a missing
@@ -49,10 +63,33 @@
     HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(hr)) return hr;
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    // The flag asks for a property get without arguments, so methods need their own Invoke call.
     // When error is given and the result is DISP_E_EXCEPTION, the strings in it belong to the
-    // caller, who must free them.
-    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result, error, nullptr);
+    // caller, who must free them; a CallError does so by itself.
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &none, result, error, nullptr);
+  }
+  // A property read by name through IDispatch.
+  static HRESULT GetByName(IDispatch* object, const wchar_t* name, VARIANT* result, EXCEPINFO* error = nullptr) {
+    return InvokeByName(object, name, DISPATCH_PROPERTYGET, result, error);
+  }
+  // A method without arguments called by name through IDispatch.
+  static HRESULT CallByName(IDispatch* object, const wchar_t* name, VARIANT* result, EXCEPINFO* error = nullptr) {
+    return InvokeByName(object, name, DISPATCH_METHOD, result, error);
+  }
+  // Reads a property and checks the outcome. S_OK as scode means that the member answers; its
+  // value is not examined. Any other scode is the code the getter itself must fail with. The
+  // ProgID only serves the failure messages.
+  static void ExpectGet(IDispatch* object, const wchar_t* progId, const wchar_t* member, HRESULT scode) {
+    CComVariant value;
+    CallError error;
+    HRESULT hr = GetByName(object, member, &value, &error);
+    if (scode == S_OK) {
+      EXPECT_EQ(hr, S_OK) << progId << " " << member;
+    } else {
+      // DISP_E_EXCEPTION shows that the name was found and the getter itself failed; the getter's
+      // own code is then in scode.
+      EXPECT_EQ(hr, DISP_E_EXCEPTION) << progId << " " << member;
+      EXPECT_EQ(error.scode, scode) << progId << " " << member;
+    }
   }
 
   // As a member it is constructed before SetUp registers the classes and destroyed after TearDown
@@ -64,7 +101,8 @@
 // Each row ties a ProgID to the class id it must resolve to and to one interface the new object
 // must offer. Where a class has two rows, the versioned one often asks for another interface:
 // repoclient.Folder is made as IHVFolder and repoclient.Folder.1 as IHVHasTemplate, both from
-// CLSID_HVFolder.
+// CLSID_HVFolder. Each object is then asked for the interfaces of all rows with its class id, so
+// that a class cannot pass by offering them on separate objects only.
 TEST_F(Classes, EachProgIdMakesItsClass) {
   struct Case {
     const wchar_t* progId;
@@ -143,10 +181,19 @@
     // own.
     CComPtr<IUnknown> object;
     // The pointer returned is for the row's interface, yet an IUnknown smart pointer can hold it:
-    // every COM interface starts with the three IUnknown methods, and releasing is all that is
-    // done with it.
+    // every COM interface starts with the three IUnknown methods, and no others are called on it.
     ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, c.iid, reinterpret_cast<void**>(&object)), S_OK)
         << c.progId;
+    // The row itself is among those visited: an interface must be reachable from itself, too.
+    for (const Case& other : cases) {
+      if (!(other.clsid == c.clsid)) continue;
+      CComPtr<IUnknown> reached;
+      EXPECT_EQ(object->QueryInterface(other.iid, reinterpret_cast<void**>(&reached)), S_OK)
+          << "from " << c.progId << " to " << other.progId;
+      // Interface pointers of one object may differ; only its IUnknown is one and the same, and
+      // that is what IsEqualObject compares.
+      EXPECT_TRUE(reached.IsEqualObject(object)) << "from " << c.progId << " to " << other.progId;
+    }
   }
 }
 
@@ -159,19 +206,15 @@
   ASSERT_EQ(GetByName(database, L"Name", &name), S_OK);
   // Either an empty variant or a string is accepted; the content of the string is not checked.
   EXPECT_TRUE(name.vt == VT_BSTR || name.vt == VT_EMPTY);
-  CComVariant path;
-  EXCEPINFO error{};
-  // DISP_E_EXCEPTION shows that the name was found and the getter itself failed; the getter's own
-  // code is then in scode.
-  EXPECT_EQ(GetByName(database, L"Path", &path, &error), DISP_E_EXCEPTION);
-  EXPECT_EQ(error.scode, static_cast<HRESULT>(0x80040304u));
-  // The caller owns the strings Invoke put into EXCEPINFO. Those left unset are null from the
-  // initializer, which SysFreeString accepts.
-  SysFreeString(error.bstrSource);
-  SysFreeString(error.bstrDescription);
-  SysFreeString(error.bstrHelpFile);
+  ExpectGet(database, L"repoclient.Database", L"Path", static_cast<HRESULT>(0x80040304u));
+  // The failure is Path's alone: the same object goes on answering Name as it did before.
+  CComVariant nameAgain;
+  ASSERT_EQ(GetByName(database, L"Name", &nameAgain), S_OK);
+  EXPECT_EQ(nameAgain.vt, name.vt);
   CComQIPtr<ISupportErrorInfo> support(database);
   ASSERT_TRUE(support);
+  // The answers below say something about the repository only if it gives them itself.
+  EXPECT_TRUE(support.IsEqualObject(database));
   EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IHVDatabase), S_OK);
   // The counter-check: S_FALSE is a success code, so the two answers can only be told apart by
   // comparing the exact value.
@@ -201,6 +244,11 @@
   // E_NOTIMPL is expected as the plain return value, not wrapped in DISP_E_EXCEPTION as for the
   // repository's Path.
   EXPECT_EQ(GetByName(application, L"Version", &version), E_NOTIMPL);
+  // A member that is not implemented does not disturb one that is.
+  CComVariant xmlAgain;
+  ASSERT_EQ(GetByName(application, L"UseXmlOnly", &xmlAgain), S_OK);
+  EXPECT_EQ(xmlAgain.vt, VT_BOOL);
+  EXPECT_EQ(xmlAgain.boolVal, xml.boolVal);
 }
 
 // Names are resolved through three interfaces of the same object: the IDispatch it was created
@@ -218,6 +266,11 @@
     ASSERT_EQ(entry.CoCreateInstance(c.progId), S_OK) << c.progId;
     CComQIPtr<IHVEntry> asEntry(entry);
     ASSERT_TRUE(asEntry);
+    CComQIPtr<IHVLockable> asLockable(entry);
+    ASSERT_TRUE(asLockable);
+    // All three pointers must stand for the one entry that was created.
+    EXPECT_TRUE(asEntry.IsEqualObject(entry)) << c.progId;
+    EXPECT_TRUE(asLockable.IsEqualObject(entry)) << c.progId;
     CComVariant type, shortcut, path;
     // Goes through the IHVEntry pointer on purpose, while IsShortcut below uses the pointer from
     // creation.
@@ -228,25 +281,31 @@
     // true.
     EXPECT_EQ(shortcut.boolVal != VARIANT_FALSE, c.shortcut) << c.progId;
     CComVariant locked;
-    // The temporary smart pointer lives until the end of the full expression, so the interface
-    // stays referenced during the call.
-    ASSERT_EQ(GetByName(CComQIPtr<IHVLockable>(entry), L"IsLocked", &locked), S_OK);
+    ASSERT_EQ(GetByName(asLockable, L"IsLocked", &locked), S_OK);
     EXPECT_EQ(locked.boolVal, VARIANT_FALSE);
     // A new entry is not identified.
-    EXCEPINFO error{};
+    CallError error;
     CComVariant dirty;
-    DISPID id = 0;
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"CheckIsDirty")};
-    // CheckIsDirty is invoked as a method, so GetByName, which asks for a property get, cannot be
-    // used and its two steps are written out.
-    ASSERT_EQ(entry->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(entry->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &dirty, &error, nullptr),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(error.scode, static_cast<HRESULT>(0x80040304u));
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
+    // CheckIsDirty is a method, so it is called and not read. DISP_E_EXCEPTION also shows that the
+    // name was found.
+    EXPECT_EQ(CallByName(entry, L"CheckIsDirty", &dirty, &error), DISP_E_EXCEPTION) << c.progId;
+    EXPECT_EQ(error.scode, static_cast<HRESULT>(0x80040304u)) << c.progId;
+    // The failed call leaves the entry as it was. Each of the other two interfaces leads back to
+    // an IDispatch that still answers for the whole entry. QueryInterface is called explicitly, so
+    // that the object decides and no pointer is merely converted.
+    CComPtr<IDispatch> fromEntry, fromLockable;
+    ASSERT_EQ(asEntry.QueryInterface(&fromEntry), S_OK) << c.progId;
+    ASSERT_EQ(asLockable.QueryInterface(&fromLockable), S_OK) << c.progId;
+    for (IDispatch* dispatch : {fromEntry.p, fromLockable.p}) {
+      CComVariant shortcutAgain;
+      ASSERT_EQ(GetByName(dispatch, L"IsShortcut", &shortcutAgain), S_OK) << c.progId;
+      EXPECT_EQ(shortcutAgain.boolVal, shortcut.boolVal) << c.progId;
+    }
+    CComVariant typeAgain, lockedAgain;
+    ASSERT_EQ(GetByName(asEntry, L"EntryType", &typeAgain), S_OK) << c.progId;
+    EXPECT_EQ(typeAgain.lVal, c.entryType) << c.progId;
+    ASSERT_EQ(GetByName(asLockable, L"IsLocked", &lockedAgain), S_OK) << c.progId;
+    EXPECT_EQ(lockedAgain.boolVal, VARIANT_FALSE) << c.progId;
   }
 }
 
@@ -255,7 +314,8 @@
 TEST_F(Classes, VersionClassesMadeByProgIdAnswerByName) {
   // Several classes appear with both outcomes, which shows that the failure belongs to the member
   // and not to the object: LinkType answers SourceName but fails ID with 0x80040304, and
-  // VersionGroup answers LatestVersionNumber but fails Count.
+  // VersionGroup answers LatestVersionNumber but fails Count. Each row therefore reads its member on
+  // a new object first and then all members listed for the class on that same object.
   struct Case {
     const wchar_t* progId;
     const wchar_t* member;
@@ -277,24 +337,16 @@
   for (const Case& c : cases) {
     CComPtr<IDispatch> object;
     ASSERT_EQ(object.CoCreateInstance(c.progId), S_OK) << c.progId;
-    CComVariant value;
-    // Cleared for each row, so that neither the code nor the already freed strings of the previous
-    // row are seen again.
-    EXCEPINFO error{};
-    HRESULT hr = GetByName(object, c.member, &value, &error);
-    // For an answered member only the success counts; its value is not examined. In the other case
-    // both the dispatch result and the member's code must match.
-    if (c.scode == S_OK) {
-      EXPECT_EQ(hr, S_OK) << c.progId << " " << c.member;
-    } else {
-      EXPECT_EQ(hr, DISP_E_EXCEPTION) << c.progId << " " << c.member;
-      EXPECT_EQ(error.scode, c.scode) << c.progId << " " << c.member;
-    }
-    // Runs for both outcomes: after a success the fields are normally still null, and freeing null
-    // does nothing.
-    SysFreeString(error.bstrSource);
-    SysFreeString(error.bstrDescription);
-    SysFreeString(error.bstrHelpFile);
+    ExpectGet(object, c.progId, c.member, c.scode);
+    // A member keeps its outcome whatever was read before it: one that answers does so after a
+    // failure, and one that fails does not start to answer. The row's own member is read again,
+    // too.
+    for (const Case& other : cases) {
+      if (std::wstring(other.progId) != c.progId) continue;
+      // Tells a failure that depends on the order from one that a new object shows as well.
+      SCOPED_TRACE(testing::Message() << "on the object first asked for " << c.member);
+      ExpectGet(object, other.progId, other.member, other.scode);
+    }
   }
 }
 
